The stories of the staggering kinds mostly follow a player who presses the right button in time. They do not say what the wrong button costs: attacking an unstaggered shield skeleton or parrying it twice, parrying a fresh ghoul, or parrying a squid. They are also missing the parry that kills a staggered ghoul, the shield skeleton and squid staggers that run out unused, and the ghoul that recovers and strikes. Please add stories for these cases, played through the keys, so that a change to these combat rules fails a test.

The three staggering kinds differ mainly in which button does what. A shield skeleton must be parried and then attacked, a ghoul attacked and then parried, and a squid attacked twice. The comment above the ghoul's marker story says that the attack staggers there and the parry does not, and the comment above the squid story says that its first attack scores nothing and the second kills. A player who mixes these up should pay for it, and that price is the gap I want to close.

If the shield skeleton and ghoul rules were swapped in the table of kinds, some existing stories would break, because they depend on the right button staggering. A narrower mistake could pass unnoticed, such as a parry on a fresh ghoul that does nothing, or a second parry that restarts the shield skeleton's stagger. These cases need presses of their own.

I considered calling `Attack()` and `Block()` on the controller directly. That would skip the refusal of keys during a daze, which is half of what a daze means. The new stories therefore use `PressInFrame`, with real steps between the presses. Twelve steps are 0.2 s, the length of the attack's recovery, so a key pressed after them is not held back by that recovery.

The wrong-button cases share one outcome, so I put it in a helper, `ExpectDazeAndNoKill`. It checks that the player is dazed and cannot act, that the enemy's `blocked` flag has the value the story expects, that the enemy is not dead, that the score is 0 and that health is still 2. The expected stagger is a parameter because a second parry finds the shield skeleton already staggered, while the other wrong presses meet an enemy that is not staggered.

`IsDazed()` alone does not separate a daze from the longer exhaustion, because it is true in both. The controller declares a daze as 1 s of game time and exhaustion as 2 s of real time. I therefore use `kDazeSteps`, set to 61, and in several stories check that the daze is over by then. An exhausted player would still be held at that point. The value is one step more than a second because these stories are about the kind of penalty and do not need to pin its last frame.

The first shield story presses X on an unstaggered skeleton 1.6 units away. Today no story makes that press. In the new one, `IsDazed()` is true, `blocked` is false and the score is 0. Twelve steps later a press of Z leaves `blocked` false, because the daze refuses it. Once the 61 steps have passed, the same Z sets `blocked`, and an X after another twelve steps brings the score to 1. This shows both that the daze holds the player back and that it leaves the fight winnable.

The second shield story parries twice. The first parry starts a stagger of 60 steps, and the second comes 13 steps later. At 59 steps after the first parry `blocked` must still be true, and at 60 it must be false. If the second parry restarted the stagger, the flag would still be up at step 60. At that moment the daze is only 47 steps old, so the player is still held and has wasted the opening. Another 14 steps bring the daze to 61, and the player is free.

The third shield story lets the stagger run out. After 60 steps `blocked` is false, and an X then dazes the player instead of killing. This differs from the first story because the skeleton has been staggered once already, so it would catch code that remembers an old parry. A fresh parry after the daze has to stagger it again. I place this story just before the ghoul's marker story, whose opening comment contrasts the ghoul with the parried kind, so that comment still reads correctly.

For the ghoul I set `baseMovementSpeed` to -1, which keeps it where it is put. A parry on a fresh ghoul must give the daze, leave `ghoul_Is_Hit` false and leave the ghoul alive. The pose check matters because a mistaken stagger could show there as well as in `blocked`.

The killing parry gets its own story. X staggers the ghoul, and Z twelve steps later must set `dead` and switch the collider off. With `goldChance` at 100 the drop is certain, so gold must be 2 and the coin sound must play once. The ghoul's dying blink is 0.1 s hidden and 0.1 s shown, twelve steps altogether, so it is still on after eleven steps and off after the twelfth. I check `dead` and the gold and leave the score out, because the score for this kind depends on the table of kinds and still has to be checked there.

The last ghoul story follows a stagger that nobody uses. I raise the base speed to 2 during the stagger, so the ghoul leaves it at 3 units a second, or 0.05 a step. From 1.6 units away, 26 steps bring it to 0.30, outside its reach of 0.2, and health must still be 2. Four more steps bring it to 0.10, and health must be 1. After 74 steps in all it stands at about x = -4.1, beyond the left edge at -4, so it must be off, with health still 1. The step counts keep clear of the boundaries, so float rounding cannot decide the result.

The squid needs two stories. In the first, a parry dazes and leaves the squid unstaggered. In the second, the 0.75 s stagger, which is 45 steps, lapses between attacks. I check the flag at 40 steps and again at 50, which brackets the end without depending on how the waits add up. The next attack must stagger again with the score still 0, and only an attack twelve steps after that may bring the score and `meat_Killed` to 1. A squid that merely counted hits would die one attack too early, and this story would show it.

I leave some things out on purpose. I do not assert whether the miss label or a hit sound accompanies a daze. The existing comment about the exhausted player shows that the label and the penalty are separate matters, and guessing at them here would pin behaviour that these stories are not about.

Every story builds its own `Field`, so nothing carries over between them, and the existing stories keep all their checks. The only additions they share are the helper and the step count beside `MarkerTint`. No new include is needed, since `game::Enemy` and the three kinds are already in use here.

@@ -30,6 +30,20 @@
 
 engine::Color MarkerTint(engine::GameObject* icon) { return icon->Get<engine::Sprite>()->tint; }
 
+// Steps after which a daze (1 s of game time) is over for certain, while exhaustion (2 s) is not.
+constexpr int kDazeSteps = 61;
+
+// The price of the wrong button, right after the press: the player is held back and the enemy is
+// as it was, `staggered` or not.
+void ExpectDazeAndNoKill(const Field& field, const game::Enemy& enemy, bool staggered) {
+    EXPECT_TRUE(field.controller->IsDazed());
+    EXPECT_FALSE(field.controller->CanAct());
+    EXPECT_EQ(enemy.blocked, staggered);
+    EXPECT_FALSE(enemy.dead);
+    EXPECT_EQ(field.state->score, 0);
+    EXPECT_EQ(field.controller->health, 2);
+}
+
 // Placed 0.99 away, the enemy is close enough to start its attack in the first step. One step is a
 // sixtieth of a second, so the counts below are times: 60 steps make one second.
 TEST(ShieldSkeleton, AParryInItsWindUpCancelsTheHitAndItWalksOnPastThePlayer) {
@@ -68,6 +82,29 @@
     EXPECT_EQ(anim.TriggerCount("Attack"), 1u);
     EXPECT_EQ(field.controller->health, 2);
     EXPECT_EQ(field.state->score, 0);
+}
+
+TEST(ShieldSkeleton, AnAttackBeforeTheParryDazesThePlayerWhoCanThenStartOver) {
+    Field field;
+    field.state->baseMovementSpeed = 0.0f;
+    auto& enemy = Place<game::ShieldEnemy>(field, content::ShieldSkeletonTemplate(), 1.6f, 0.0f);
+    auto& shield = *enemy.Get<game::ShieldEnemy>();
+    field.Step();
+    field.PressInFrame(Key::X);
+    ExpectDazeAndNoKill(field, shield, /*staggered=*/false);
+
+    // Twelve steps outlast the attack's own recovery, so it is the daze that refuses this parry.
+    field.Step(12);
+    field.PressInFrame(Key::Z);
+    EXPECT_FALSE(shield.blocked) << "no parry while dazed";
+
+    field.Step(kDazeSteps - 13);
+    EXPECT_FALSE(field.controller->IsDazed());
+    field.PressInFrame(Key::Z);
+    EXPECT_TRUE(shield.blocked);
+    field.Step(12);
+    field.PressInFrame(Key::X);
+    EXPECT_EQ(field.state->score, 1) << "parry, then attack";
 }
 
 TEST(ShieldSkeleton, KilledWhileDyingCountsOnceThoughTheBlowStillLands) {
@@ -106,6 +143,30 @@
     EXPECT_FALSE(enemy.activeSelf()) << "0.2 s after the kill, not restarted by the second blow";
 }
 
+TEST(ShieldSkeleton, ASecondParryDazesThePlayerForTheRestOfTheStagger) {
+    Field field;
+    field.state->baseMovementSpeed = 0.0f;
+    auto& enemy = Place<game::ShieldEnemy>(field, content::ShieldSkeletonTemplate(), 1.6f, 0.0f);
+    auto& shield = *enemy.Get<game::ShieldEnemy>();
+    field.Step();
+    field.PressInFrame(Key::Z);
+    field.Step(12);
+    field.PressInFrame(Key::Z);
+    ExpectDazeAndNoKill(field, shield, /*staggered=*/true);
+
+    // 13 + 46 makes 59 steps since the first parry. The stagger ends with the next one, so the
+    // second parry has not started it over.
+    field.Step(46);
+    EXPECT_TRUE(shield.blocked);
+    field.Step();
+    EXPECT_FALSE(shield.blocked);
+    EXPECT_TRUE(field.controller->IsDazed()) << "the opening is gone before the player recovers";
+
+    // The daze is 47 steps old by now.
+    field.Step(kDazeSteps - 47);
+    EXPECT_FALSE(field.controller->IsDazed());
+}
+
 TEST(ShieldSkeleton, AStaggerOutlivesTheSwitchOffAndTheNextAppearanceStartsClear) {
     Field field;
     field.state->baseMovementSpeed = 0.0f;
@@ -134,6 +195,23 @@
     EXPECT_FALSE(shield.blocked) << "every appearance starts unstaggered";
 }
 
+TEST(ShieldSkeleton, AnAttackAfterTheStaggerHasRunOutDazesAgain) {
+    Field field;
+    field.state->baseMovementSpeed = 0.0f;
+    auto& enemy = Place<game::ShieldEnemy>(field, content::ShieldSkeletonTemplate(), 1.6f, 0.0f);
+    auto& shield = *enemy.Get<game::ShieldEnemy>();
+    field.Step();
+    field.PressInFrame(Key::Z);
+    field.Step(60);
+    ASSERT_FALSE(shield.blocked);
+    field.PressInFrame(Key::X);
+    ExpectDazeAndNoKill(field, shield, /*staggered=*/false);
+
+    field.Step(kDazeSteps);
+    field.PressInFrame(Key::Z);
+    EXPECT_TRUE(shield.blocked) << "it can be staggered more than once";
+}
+
 // Here it is the attack, not the parry, that staggers. The marker's times count from that press:
 // dim at step 11, lit at step 12 (0.2 s), dim again at step 60 (1 s).
 TEST(Ghoul, SecondMarkerLightsAFifthOfASecondAfterTheAttackAndDimsAtOneSecond) {
@@ -169,6 +247,42 @@
     EXPECT_TRUE(ghoul.anim->GetBool("ghoul_Is_Hit")) << "nothing lowers it again";
 }
 
+TEST(Ghoul, AParryOnAFreshGhoulDazesThePlayer) {
+    Field field;
+    field.state->baseMovementSpeed = -1.0f;
+    auto& enemy = Place<game::Projectile2>(field, content::GhoulTemplate(), 1.6f, 0.0f);
+    auto& ghoul = *enemy.Get<game::Projectile2>();
+    field.Step();
+    field.PressInFrame(Key::Z);
+    ExpectDazeAndNoKill(field, ghoul, /*staggered=*/false);
+    EXPECT_FALSE(ghoul.anim->GetBool("ghoul_Is_Hit"));
+    field.Step(kDazeSteps);
+    EXPECT_FALSE(field.controller->IsDazed());
+}
+
+TEST(Ghoul, AParryOnAStaggeredGhoulKillsIt) {
+    Field field;
+    field.state->goldChance = 100;  // the drop is certain
+    field.state->baseMovementSpeed = -1.0f;
+    auto& enemy = Place<game::Projectile2>(field, content::GhoulTemplate(), 1.6f, 0.0f);
+    auto& ghoul = *enemy.Get<game::Projectile2>();
+    field.Step();
+    field.PressInFrame(Key::X);
+    field.Step(12);
+    EXPECT_FALSE(ghoul.dead);
+    field.PressInFrame(Key::Z);
+    EXPECT_TRUE(ghoul.dead);
+    EXPECT_FALSE(ghoul.col->enabled()) << "its body is out of the way at once";
+    EXPECT_EQ(field.state->gold, 2);
+    EXPECT_EQ(field.audio.Plays("Coin"), 1);
+
+    // The dying blink takes 0.1 s hidden and 0.1 s shown: twelve steps.
+    field.Step(11);
+    EXPECT_TRUE(enemy.activeSelf());
+    field.Step();
+    EXPECT_FALSE(enemy.activeSelf());
+}
+
 // The second attack does connect, so the hit sound plays twice and no miss label shows, yet the
 // player pays for it as for a miss, with the "Missed" animation and the daze.
 TEST(Ghoul, AnAttackOnAStaggeredGhoulExhaustsThePlayerWithoutTheMissLabel) {
@@ -197,6 +311,29 @@
     field.Step();
     EXPECT_FALSE(field.controller->IsDazed());
     EXPECT_EQ(field.CharacterAnim().TriggerCount("Idle"), 1u);
+}
+
+TEST(Ghoul, LeftAloneAfterItsStaggerItFliesOnAndStrikesOnce) {
+    Field field;
+    field.state->baseMovementSpeed = -1.0f;
+    auto& enemy = Place<game::Projectile2>(field, content::GhoulTemplate(), 1.6f, 0.0f);
+    field.Step();
+    field.PressInFrame(Key::X);
+    field.state->baseMovementSpeed = 2.0f;  // 3 units a second once the stagger ends
+    field.Step(60);
+    EXPECT_FALSE(enemy.Get<game::Projectile2>()->blocked);
+
+    // At 0.05 units a step, 26 steps leave it 0.30 away, outside its reach of 0.2, and 4 more
+    // leave it 0.10 away.
+    field.Step(26);
+    EXPECT_EQ(field.controller->health, 2);
+    field.Step(4);
+    EXPECT_EQ(field.controller->health, 1);
+
+    // 74 steps of flight in all: from x = −0.4 to about −4.1, past the left edge.
+    field.Step(44);
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_EQ(field.controller->health, 1) << "one strike per appearance";
 }
 
 // A squid takes two attacks: the first scores nothing and the second kills. Unlike the shield
@@ -228,4 +365,37 @@
     EXPECT_FALSE(enemy.activeSelf());
 }
 
+TEST(Squid, AParryDazesThePlayer) {
+    Field field;
+    field.state->baseMovementSpeed = 0.5f;  // standing still
+    auto& enemy = Place<game::FleshDemon>(field, content::SquidTemplate(), 1.6f, 0.0f);
+    field.Step();
+    field.PressInFrame(Key::Z);
+    ExpectDazeAndNoKill(field, *enemy.Get<game::FleshDemon>(), /*staggered=*/false);
+    field.Step(kDazeSteps);
+    EXPECT_FALSE(field.controller->IsDazed());
+}
+
+TEST(Squid, AnAttackAfterTheStaggerHasRunOutOnlyStaggersAgain) {
+    Field field;
+    field.state->baseMovementSpeed = 0.5f;  // standing still
+    auto& enemy = Place<game::FleshDemon>(field, content::SquidTemplate(), 1.6f, 0.0f);
+    auto& squid = *enemy.Get<game::FleshDemon>();
+    field.Step();
+    field.PressInFrame(Key::X);
+    // The stagger lasts 0.75 s, 45 steps: on at 40, over at 50.
+    field.Step(40);
+    EXPECT_TRUE(squid.blocked);
+    field.Step(10);
+    EXPECT_FALSE(squid.blocked);
+
+    field.PressInFrame(Key::X);
+    EXPECT_TRUE(squid.blocked);
+    EXPECT_EQ(field.state->score, 0) << "the first attack no longer counts";
+    field.Step(12);
+    field.PressInFrame(Key::X);
+    EXPECT_EQ(field.state->score, 1);
+    EXPECT_EQ(field.state->meat_Killed, 1);
+}
+
 }  // namespace
